The test that promises refusal of an escaped pair already held never gets that far: its stream is refused at the first half. A stream that escapes a pair its context already holds should be covered, and each of the two refusals told apart, so that losing the pair check cannot go unnoticed.

RefusesAnEscapedPairAlreadyHeldOrBeyondThePairValues names two refusals, but the "already held" one is not what its first block exercises. That block codes (9, 9) and then sends forcedPairEscapeHalf(9) in context 9. The value 9 is already in pairEscapeModel, so the fetch gives -1 on the first half. The decoder also checks the assembled pair against the pair model of the context, but this stream never gets that far. Since (9, 9) was coded in context 4, pairModels[9] does not hold it either, and the comment about it being escaped again in context 9 is misleading.

If the pair check disappeared, the (9, 9) stream would still end in -1 because of its half, and the block with halves 12 and 0 would still end in -1 because 192 has no place in a pair model. I therefore need a stream whose halves are legitimate while the pair is the repeated value. The pair (4, 4) suits this, because it leaves context 4 selected, the context that has just learned it.

forcedPairEscapeHalf cannot write these halves, because it would trigger the refusal of a held half again. They have to be ordinary codes, which follow from weight order. After (4, 4), the value 4 has weight 2 in pairEscapeModel while the end and escape leaves have weight 1 each, so 4 is the root's second child and its code is 1. Counting it once more raises it to 3, ahead of the other two together, so its next code is 0. The stream is then pair(4, 4), the pair escape code, and the bits 1 and 0, and it should yield V0, V0 and -1.

A bare -1 does not say which check refused, so I also pin the root weights. In the new case pairEscapeModel reaches 2 + 4, which shows that both repeated halves are read, and pairModels[4] stays at 2 + 1. In the (9, 9) case pairEscapeModel stays at 2 + 2 and pairModels[9] keeps its 3 initial nodes. A held value is tolerated once the data have ended, so the new case also checks that atEnd is false.

@@ -113,7 +113,7 @@
 TEST(ModeStream, RefusesAnEscapedPairAlreadyHeldOrBeyondThePairValues)
 {
     {
-        // (9, 9) is coded, then escaped again in context 9.
+        // (9, 9) is coded in context 4; then, in context 9, the half 9 is escaped a second time.
         test::StreamBuilder stream;
         stream.pair(9, 9).pairEscapeCode().forcedPairEscapeHalf(9).forcedPairEscapeHalf(9);
         StreamFixture f(stream.bytes());
@@ -121,6 +121,21 @@
         EXPECT_EQ(f.fetch(), Horizontal);
         // The first half is an escape of a value pairEscapeModel holds.
         EXPECT_EQ(f.fetch(), -1);
+        EXPECT_EQ(f.state.pairEscapeModel->weights[0], 2u + 2);  // only the halves of (9, 9)
+        EXPECT_EQ(f.state.pairModels[9]->nodeCount, 3);          // no pair has joined it
+    }
+    {
+        // Context 4 holds (4, 4) and escapes it again. Its halves are held too and come as
+        // their codes: 1 for the first 4, and 0 once that one is counted.
+        test::StreamBuilder stream;
+        stream.pair(4, 4).pairEscapeCode().flag(1).flag(0);
+        StreamFixture f(stream.bytes());
+        EXPECT_EQ(f.fetch(), V0);
+        EXPECT_EQ(f.fetch(), V0);
+        EXPECT_EQ(f.fetch(), -1);
+        EXPECT_FALSE(f.state.bits.atEnd);
+        EXPECT_EQ(f.state.pairEscapeModel->weights[0], 2u + 4);  // all four halves read and counted
+        EXPECT_EQ(f.state.pairModels[4]->weights[0], 2u + 1);    // the pair counted only once
     }
     {
         // Halves 12 and 0: the pair 192 has no place in a pair model.
